Reading the header fields back from the state file's text does the same kind of search twice in populateHeadersDictFromHeadersXml: once for the block between its tags and once for the entries between theirs. Each search has its own offset arithmetic and its own test for missing or misordered markers, so the two can drift apart. The entry loop also copies the unread remainder of the block after each entry. Please bring both searches under one rule and stop that repeated copying. Parsed fields, return values, the log message and the handling of incomplete or malformed text must stay as they are.

populateHeadersDictFromHeadersXml does one kind of work at two levels. It first finds kOpenTag and kCloseTag in text, refuses the text when either is missing or the close tag comes first, and takes the part between them. The loop then does the same with kEntryStart and kEntryEnd on rest. Both levels spell out two finds, a three-part condition and a substr whose length subtracts a strlen from a difference of positions. That expression is easy to get wrong, and a correction at one level would not reach the other.

The loop has a second awkwardness. It records its progress by cutting the finished entry off the front, with rest = rest.substr(end + std::strlen(kEntryEnd)). Each round therefore builds a new string from everything still unread, and an early character of a long block is not copied again, but a late one is copied once per preceding entry. The header limits a block that is read back to 64 * 1024 bytes, so the cost is modest. Still, the loop needs only a position, and a position is also easier to follow than a string that keeps shrinking.

I want one file-local function, TakeBetween, that takes a text, the two markers and a position. It searches for both markers from that position, applies the single missing-or-misordered test, hands out the text between them and moves the position behind the closing marker. It belongs in the unnamed namespace because it touches no member, so the class declaration stays as it is. I prefer this to a small lambda inside the method, since a named function can carry a comment that states the contract for both levels.

The tempting variation is to look for the closing marker only after the opening one. That would be more lenient: a stray kEntryEnd before the next kEntryStart now ends the loop, and a close tag before the open tag makes the whole text malformed. Both outcomes have to survive, so both finds start from the same position and end < start still counts as failure. What a failure means stays with the caller: for the block it is the logged error and false, for the entries it is the normal end of the loop.

Take <headers>@START@a{|}b@END@@START@c{|}d@END@</headers>. Today open is 0 and close is 43, so rest holds 34 characters. The first round finds start 0 and end 12, takes a{|}b and replaces rest with its last 17 characters; the second round finds 0 and 12 again in that new string. With TakeBetween the block is the same 34 characters and is never shortened. The first call takes a{|}b and leaves pos at 17, the second finds its markers at 17 and 29, takes c{|}d and leaves pos at 34, and the third finds nothing. The map receives a with b and c with d both ways.

If the last @END@ is missing from that block, the second search for kEntryEnd gives npos. Today the loop breaks, keeps a with b and returns true, and TakeBetween returning false ends the new loop with the same result. If </headers> is missing, the first search fails, the message "header xml is malformed." is logged and out is left untouched, as it is now.

One odd input deserves care: a key that begins with END@. In @START@END@ the two markers share an @, so end is 6 while the inner text would begin at 7. The present length wraps around to npos, and substr takes everything up to the end of rest. Computing end - begin on size_t wraps to the same value, and the block is a string of its own, so the entry reaches equally far. I keep that result, because this work is meant to alter no parsing outcome.

A test should pin down several entries in one block, an incomplete last entry that keeps the earlier ones, a stray end marker before a start marker, an empty block that returns true, and reversed tags that return false. Text after the first close tag should also stay ignored. The method is static, so a test can feed it plain strings without a file. The existing test already compares its return value over a set of texts, and those expectations should hold unchanged.

@@ -99,6 +99,20 @@
     if (::unlinkat(dir, name.c_str(), 0) == 0) RIR_INFO("removed %s, left by an earlier run", name.c_str());
   }
   ::closedir(listing);
+}
+
+// Takes the text between the first `openMark` and the first `closeMark` at or after `pos`, and moves
+// `pos` behind that `closeMark`. Returns false, with `pos` and `inner` unchanged, when a mark is
+// missing or the first `closeMark` stands before the first `openMark`.
+bool TakeBetween(const std::string& text, const char* openMark, const char* closeMark, size_t& pos,
+                 std::string& inner) {
+  const size_t start = text.find(openMark, pos);
+  const size_t end = text.find(closeMark, pos);
+  if (start == std::string::npos || end == std::string::npos || end < start) return false;
+  const size_t begin = start + std::strlen(openMark);
+  inner = text.substr(begin, end - begin);
+  pos = end + std::strlen(closeMark);
+  return true;
 }
 
 }  // namespace
@@ -388,26 +402,22 @@
 }
 
 bool QRMDFileManager::populateHeadersDictFromHeadersXml(const std::string& text, std::map<std::string, std::string>& out) {
-  const size_t open = text.find(kOpenTag);
+  std::string block;
+  size_t pos = 0;
   // The first close tag ends the block, so the tail of a longer block that writeHeaders wrote over
   // is ignored.
-  const size_t close = text.find(kCloseTag);
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+  if (!TakeBetween(text, kOpenTag, kCloseTag, pos, block)) {
     RIR_ERROR("header xml is malformed.");
     return false;
   }
-  std::string rest = text.substr(open + std::strlen(kOpenTag), close - open - std::strlen(kOpenTag));
-  // Each round takes one entry and cuts it off the front. An entry without a separator is skipped,
+  // Each round takes one entry and moves `pos` behind it. An entry without a separator is skipped,
   // a repeated key keeps its last value, and an incomplete entry ends the loop with the earlier
   // ones kept. `out` is not cleared first.
-  for (;;) {
-    const size_t start = rest.find(kEntryStart);
-    const size_t end = rest.find(kEntryEnd);
-    if (start == std::string::npos || end == std::string::npos || end < start) break;
-    const std::string entry = rest.substr(start + std::strlen(kEntryStart), end - start - std::strlen(kEntryStart));
+  std::string entry;
+  pos = 0;  // from here on a position in `block`
+  while (TakeBetween(block, kEntryStart, kEntryEnd, pos, entry)) {
     std::string key, value;
     if (getKeyValuePairFromString(entry, key, value)) out[key] = value;
-    rest = rest.substr(end + std::strlen(kEntryEnd));
   }
   return true;
 }
